The settings fuzz harness only ever writes one key, `FuzzSchluessel`, which few inputs contain. The keys it probes are read but never overwritten, an empty value is never written, and the announced record it loads is thrown away. The running program mostly replaces values that are already there, so a writer that mishandles an existing entry in a damaged file could go unnoticed. The harness should also overwrite a named probed key, with a text and then with nothing, and save the loaded announced record. It should check that each write leaves the other probed keys alone, and that a record with a reset time loads back equal.

The harness turns the input into a settings file, reads the probed keys into `before`, loads the stored states and then makes a single write: `FuzzSchluessel` in `Optionen`, set to `value`. It checks that this key reads back and that the probes are unchanged. For most inputs that key is absent, so this exercises insertion. The replacement path, where the writer must find an entry inside arbitrary bytes and swap its value, runs only if the fuzzer happens to spell `FuzzSchluessel` itself. The result of `announcedLoad` is also dropped, so that call can only catch a crash or an overflow, not a record that changes when it is saved and loaded again.

The smallest remedy is to overwrite keys the harness already probes, because those are the names an input is likely to contain. I overwrite one probe per input rather than all of them, since each write is followed by a full `readProbes`, which reads the file for every probe, and the pace of a harness matters. The choice comes from `size`, not from a byte taken off the input. The input therefore remains the whole file image, and any corpus collected so far keeps its meaning. A probe without a name is skipped: it is useful as a read, but `ini.h` promises nothing about writing to a nameless key.

Order matters because of the encoding. A file without a BOM is probably judged by whether its bytes are valid UTF-8. If the only odd byte sits in the `Session` value and `announcedSave` replaces that value with digits, the file becomes valid UTF-8, and other values could legitimately read differently. Writing `FuzzSchluessel` first avoids this: `wert-ä` stays in the file, and in a Windows-1252 file its last byte is not valid UTF-8 at the end of a line. So the record is saved and the probe overwritten only after that write, and both may then use plain ASCII or an empty value.

The comparison with the other probes needs one exception. Section and key names are probably matched without regard to case, as the Windows functions do, so two probes that differ only in case may be the same entry. `sameKey` uses `equalFoldASCII` on both names, and `checkOthersKept` lets such a probe change while holding the rest to their earlier values. It then stores the fresh values in `before`, so the next write is compared with the state just ahead of it. The existing check after `FuzzSchluessel` stays as strict as it is.

For the announced record I require equality only when `rec.resets` is not the zero time. A record without a reset time describes no window, and the header does not say how one with leftover threshold bits is stored, so a check there would rest on a guess. The save still runs in that case, and the other probes must still survive it.

Take a file with `[Optionen]` and `Quelle=ha`, and suppose `size` picks that probe. Under the present lines `Quelle` reads `ha` before and after the `FuzzSchluessel` write, and the run ends. Under the new lines `Quelle` is set to `wert-ä` and must read back as that. It is then set to an empty text and read with the default `"\x01"`, so the result must be empty; a writer that removed the key would return the default and fail. Or take `Session=1750000000,3` under `[Gemeldet]`: today the loaded record is discarded, whereas afterwards it should hold that reset time with `done` equal to 3, and must compare equal after `announcedSave` and a second `announcedLoad`.

These expectations come from the contract in `ini.h`, which says a written empty value keeps its key, and from the purpose of the record, which is to survive a restart. Inputs worth seeding are a file with the same key twice, a key line without an equals sign, a UTF-16LE file, and a Windows-1252 file whose only non-ASCII byte is in the value being replaced. The comment at the top also has to state the wider promise, and I include `http.h` and `options.h` directly because the harness now uses names from both.

@@ -1,13 +1,16 @@
 // The native settings reader and writer over any file image: ANSI
 // (Windows-1252), UTF-8 with or without BOM, UTF-16LE with BOM, as the
 // image's first bytes say. Values read are NUL-free and within the
-// platform's 4095 UTF-16 units; writing one key reads back as written and
-// changes no other key's value. The stored states read at start (the
-// announced thresholds, the release check's) come out of any file within
-// their bounds.
+// platform's 4095 UTF-16 units; writing one key, new or already in the file,
+// a text or an empty value, reads back as written and changes no other key's
+// value. The stored states read at start (the announced thresholds, the
+// release check's) come out of any file within their bounds, and an announced
+// record with a reset time loads again as it was saved.
 #include "fuzzcheck.h"
+#include "http.h"
 #include "ini.h"
 #include "notify.h"
+#include "options.h"
 #include "release.h"
 
 namespace {
@@ -43,13 +46,26 @@
     return v;
 }
 
+// Two probes may name one key in different case.
+bool sameKey(const key& a, const key& b) {
+    return equalFoldASCII(a.section, b.section) && equalFoldASCII(a.name, b.name);
+}
+
+// After a write to the key written: every other probe still reads as in
+// seen, which then takes the present values, ready for the next write.
+void checkOthersKept(const std::string& path, const key& written, std::vector<std::string>& seen) {
+    std::vector<std::string> now = readProbes(path);
+    for (size_t i = 0; i < now.size(); ++i) FUZZ_CHECK(now[i] == seen[i] || sameKey(probes[i], written));
+    seen = std::move(now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzzTempPath("Zeigwerk.ini");
     fuzzWriteFile(path, fuzzText(data, size));
     std::vector<std::string> before = readProbes(path);
-    announcedLoad(path);  // any stored time, however large, without overflow
+    const announced rec = announcedLoad(path);  // any stored time, however large, without overflow
     updState st;
     st.host.iniPath = path;
     options o;
@@ -61,5 +77,19 @@
     iniWrite(path, "Optionen", "FuzzSchluessel", value);
     FUZZ_CHECK(iniRead(path, "Optionen", "FuzzSchluessel", "") == value);
     FUZZ_CHECK(readProbes(path) == before);
+    // That character now stays in the file and keeps its reading fixed, so
+    // the writes below may put plain ASCII or nothing in place of a value.
+    announcedSave(path, rec);
+    if (!rec.resets.zero()) FUZZ_CHECK(announcedLoad(path) == rec);
+    checkOthersKept(path, {secAnnounced, keyAnnouncedSession}, before);
+    // One probed key is overwritten, with a text and then with nothing. The
+    // input's length picks it, so that the input stays the whole file.
+    const key& k = probes[size % std::size(probes)];
+    if (!*k.name) return 0;  // the nameless probe is only read
+    for (const std::string& v : {value, std::string()}) {
+        iniWrite(path, k.section, k.name, v);
+        FUZZ_CHECK(iniRead(path, k.section, k.name, "\x01") == v);
+        checkOthersKept(path, k, before);
+    }
     return 0;
 }
